In the bandwidth dialog, switching between "2 sec" and "10 sec" rebuilds the list and drops the selected line. Someone who has picked out a peak in one view must then look for the same moment again by its time in the other view, which is tedious for a long stream. After a switch, the line covering the previously selected moment should be selected, and switching straight back should return to the line that was selected first. With no rate line selected, the dialog should select nothing. The texts and order of the lines must stay as they are.

`FillList` calls `list->Reset()` and then adds every line again from the samples. Nothing in it looks at the selection before the reset, and nothing selects a line after the loop. `OnItem` sets both radio buttons and goes straight to the refill, so every press of a radio button loses the reader's place. This hurts most in the dialog's main use, which is to find a busy stretch at one interval and then look at it at the other.

Putting the old line index back would not solve it, because the same index means a different time at each interval. A line of 2 seconds holds one sample and a line of 10 seconds holds up to five, so indices drift further apart the later the moment is. The quantity that both views share is the sample index, because both are built from the same array. I therefore want to remember which sample the selection stands on and look for the line that contains it after the refill.

The displayed time would be a weaker key. The line prints `a / 1000`, so it is cut to whole seconds, and a negative or zero `msec` does not advance the time at all. Two lines can then show the same time, and a search by time could land on the wrong one. The ranges of samples never overlap, so a sample belongs to exactly one line whatever the durations are.

The next question is how to get from a selected line back to its sample. Computing it from the line index needs the interval the list was filled with, and `OnItem` is a poor place to ask for that. The buttons may be native radio buttons that have already changed state when the notification arrives, and that would have to be checked. `AddString` already takes a `UINT32` that the list box stores with the entry, and the rate lines pass 0 there today. If each line carries its own sample, the list describes itself and the previous interval does not matter.

I store the sample raised by 1. `GetItemData` answers 0 on an error, and the caption lines keep 0 as well, so 0 can mean that there is no sample here. `SampleToItemData` and `ItemDataToSample` hold that rule in one place, and 0 comes back as `kNoSample`, which is -1. That value is below every possible `first`, so the range test in `AddLine` rejects it without a special case.

A plain version would tag each line with its first sample, but then a round trip would lose precision. Selecting sample 7 at 2 seconds, going to 10 seconds and coming back would end on sample 5, the first one in the wider line. To avoid this, the line that holds the remembered sample carries that sample instead of its first. The narrower view can then find the exact line again. If the user selects another line in between, that line's own first sample is used.

Take 20 samples of 2000 ms each, with the two caption lines at indices 0 and 1. At 2 seconds, sample 7 is at index 9 and shows time 14. Switching to 10 seconds today leaves the new list with nothing selected. With the new lines, `PlaceKeeper` reads item data 8, hence sample 7. The line for samples 5 to 9 is added with item data 8 at index 3, shows time 10, and is selected by `SetCurSel(3)`. Switching back finds sample 7 in the line at index 9, with time 14 again.

Going the other way first, a selected 10 second line at index 3 with no earlier selection carries item data 6, which is sample 5. At 2 seconds that leads to index 7 and time 10, the start of the selected stretch. When the dialog opens, the list box's `curSel` is -1, so `SelectedSample` answers `kNoSample` and `Restore` selects nothing. A selected caption line gives the same result, since its item data is 0.

The place has to be read before `Reset`, because the entries and their item data are gone afterwards. The early return for missing rates needs no extra handling, as `Restore` is simply not reached. I use the index that `AddString` answers and do not count lines myself, so a failed insertion gives -1 and no selection is attempted. `SetCurSel` probably also scrolls the line into view, as the native message does. Should it cause a notification, `OnItem` returns for any control that is neither of the radio buttons nor OK.

All of this can live in this source file, with no new member in the dialog class, because the state between two fills sits in the list itself. A test should fill a package with around 20 samples, select the 2 second line of sample 7, send the "10 sec" notification and expect index 3, then send "2 sec" and expect index 9. It should also check that an untouched list and a selected caption line lead to no call of `SetCurSel`, and that the line texts match the present ones at both intervals. A last line with fewer than five samples deserves a case too, because its range ends at `count`.

@@ -13,10 +13,59 @@
 #include "framework/frListBox.h"
 #include "framework/frWidget.h"
 
+namespace {
+
+// The reader's place in the list is kept as a sample index, because the same
+// moment has another line number at each interval: a line of 2 seconds holds
+// one sample, a line of 10 seconds up to five. Each line of rates carries a
+// sample as its item data, raised by 1; the two caption lines carry 0, which
+// is also what the list box answers on an error.
+constexpr INT32 kNoSample = -1;
+
+UINT32 SampleToItemData(INT32 sample) { return static_cast<UINT32>(sample) + 1; }
+INT32 ItemDataToSample(UINT32 data) { return data == 0 ? kNoSample : static_cast<INT32>(data - 1); }
+
+// The sample the selected line carries; kNoSample without a selection or with
+// a caption line selected.
+INT32 SelectedSample(frListBox* list) {
+  const INT32 index = list->GetCurSel();
+  return index < 0 ? kNoSample : ItemDataToSample(list->GetItemData(index));
+}
+
+// Carries the selection over a refill of the list: made before the list is
+// emptied, it adds the lines of rates and then selects the one that holds the
+// sample selected before.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(frListBox* filled) : list(filled), sample(SelectedSample(filled)) {}
+
+  // Adds the line of the samples first to end - 1. The line that holds the kept
+  // sample carries that one instead of its first, so that a change to 10 seconds
+  // and back returns to the very line of 2 seconds.
+  void AddLine(const CHAR* text, INT32 first, INT32 end) {
+    const bool holds = sample >= first && sample < end;
+    const INT32 index = list->AddString(text, SampleToItemData(holds ? sample : first));
+    if (holds) selected = index;
+  }
+
+  // Selects the line found; without one the list stays as it is.
+  void Restore() const {
+    if (selected >= 0) list->SetCurSel(selected);
+  }
+
+ private:
+  frListBox* list;
+  INT32 sample;         // kNoSample: nothing to restore
+  INT32 selected = -1;  // the index of the line that holds the sample
+};
+
+}  // namespace
+
 // Tabulates a package's bit rate samples in a list box and lets two radio buttons switch the
 // interval. The constructor selects "10 sec" before it calls FillList, which reads the interval
 // from that button. OnItem updates both buttons and calls FillList again, so the list is rebuilt
-// from the samples each time. A null package gives an empty list and a caption without a name.
+// from the samples each time; the selection moves to the line that holds the sample it stood on.
+// A null package gives an empty list and a caption without a name.
 BandwidthDialog::BandwidthDialog(blPackage* shown) : frDialog(kBandwidthDialogId, TRUE, 0), package(shown) {
   if (frWindow* two = FindChild(kBandwidthTwoSecItem)) static_cast<frButton*>(two)->SetValue(0);
   if (frWindow* ten = FindChild(kBandwidthTenSecItem)) static_cast<frButton*>(ten)->SetValue(1);
@@ -32,6 +81,8 @@
   frWindow* w = FindChild(kBandwidthListItem);
   if (!w || !w->IsKindOf(kTagFlst)) return;
   auto* list = static_cast<frListBox*>(w);
+  // Read before the reset, which drops the lines together with their item data.
+  PlaceKeeper place(list);
   list->Reset();
   uArray* rates = package ? package->rates.get() : nullptr;
   if (!rates || rates->numElems <= 0) return;
@@ -46,6 +97,7 @@
   int64_t a = 0;
   // The inner loop advances i, and the last line may hold fewer samples than the others.
   for (INT32 i = 0; i < count;) {
+    const INT32 first = i;
     int64_t b = a, behave = 0, sound = 0;
     for (INT32 k = 0; k < perLine && i < count; ++k, ++i) {
       const auto* e = static_cast<const blBitRateElem*>(rates->Ops()->GetElemPtr(rates, i));
@@ -67,9 +119,10 @@
     // The time shown is the line's start, cut to whole seconds.
     std::snprintf(line, sizeof line, "%4lld\t%4.1f\t%4.1f\t%4.1f", static_cast<long long>(a / 1000), both,
                   bvr, snd);
-    list->AddString(line, 0);
+    place.AddLine(line, first, i);
     a = b;
   }
+  place.Restore();
 }
 
 void BandwidthDialog::OnItem(frEvent* event) {
@@ -81,7 +134,8 @@
     return;
   }
   if (item != kBandwidthTwoSecItem && item != kBandwidthTenSecItem) return;
-  // Both buttons are set before the refill, because FillList reads the "10 sec" one.
+  // Both buttons are set before the refill, because FillList reads the "10 sec" one. The interval
+  // shown until now is not needed: the selected line itself carries its sample.
   if (frWindow* two = FindChild(kBandwidthTwoSecItem))
     static_cast<frButton*>(two)->SetValue(item == kBandwidthTwoSecItem ? 1 : 0);
   if (frWindow* ten = FindChild(kBandwidthTenSecItem))
